The packed 12-byte channel record is decoded in three places in the Crescent observation code: once by words in DecodeChannel, and twice more byte by byte in the GPS L1/L2 block, once for each band. The bit positions, C/N0 factor and wavelength are spelled out again each time, so a correction to one copy can easily miss the others. Please describe the record layout in one place and have the BDS, GLONASS and GPS L1/L2 blocks all decode through it. Every decoded value must stay exactly as it is, including the differing L1 and L2 validity rules.

The packed channel record is twelve bytes long, and the code reads it in two different styles. DecodeChannel loads three 32-bit words and picks fields out with masks and shifts. GpsDualObs reads the same kind of record with U8, U16 and U32 at offsets from R for L1, and again at offsets from Q for L2. So there are three copies of one layout, and nothing tells a reader that they agree.

They do agree, as working through the little-endian reads shows. The level U8(R) + 256 * (U8(R + 1) & 0x0F) is the low 12 bits of word 1. U8(R + 7) >> 1 is word 2 shifted right by 25. U16(R + 8) and U16(R + 10) are the low and high halves of word 3. GPS L1 also uses bit 7 of byte 1, which is bit 15 of word 1. Both GPS bands use byte 2 as lock time, byte 3 as slip count, and bit 0 of byte 4, which is bit 0 of word 2.

The cost is in maintenance. If somebody corrects how the phase or the range low part is assembled, the correction has to be made three times and translated between words and bytes each time. The C/N0 factor and the wavelength are also passed by hand at each copy, so L2 could end up with an L1 constant and the code would still compile.

I want one struct, ChannelRecord, and one function, ReadRecord, that own the bit positions. A second function, FillSignal, writes the four kinds common to the three blocks: C/N0, Doppler, range and phase. DecodeChannel and both halves of GpsDualObs then call these two. A small Band struct carries the signal code, wavelength and factor together, so a caller picks a band as a whole and not three loose numbers.

The obvious alternative is to call DecodeChannel from GpsDualObs. That does not fit, because DecodeChannel returns on a zero level before it touches sat.obs[code], while GPS L1 creates its entry even at level zero. DecodeChannel also writes no lock time or slip count. Putting the GPS rules into it would need extra flags, and its signature is declared in the class header, so I keep both its signature and its behaviour.

I also consider letting DecodeChannel store lock time and slips for blocks 36 and 66, since ReadRecord now extracts those bits anyway. I leave that out. The present code takes only the level from word 1 for those blocks, and nothing here establishes that the other bits mean the same thing there. It would also add values to every BDS and GLONASS epoch. The comment on ReadRecord says that only block 76 uses these fields.

A worked example for GPS L1 makes the equivalence concrete. Take word 1 as 0x0319012C, word 2 as 0x0A0007D1 and word 3 as 0x02000080, with a status word of 81202 << 13. Today the bytes give level 44 + 256 = 300, which is about 44.87 dB-Hz, lock time 25 / 10.0 = 2.5 and slip count 3. The range is 20787712 + 128 / 256.0 = 20787712.5 m, and the Doppler is -1.953125 Hz because bit 24 is clear. The phase adds 5 * 64 + 512 / 1024.0 = 320.5 cycles to its multiple of 8192.

Through ReadRecord, 0x0319012C & 0xFFF is 300, bits 16 to 23 are 25 and the top byte is 3. Word 2 shifted right by 25 is 5, and the halves of word 3 are 128 and 512. FillSignal passes these to the same Cnr and Phase functions, so the results are identical. If word 1 becomes 0x0319812C, bit 15 is set, and both forms give a lock time of 255 instead of 2.5.

Precision needs care, because the two GPS bands differ. L1 casts its C/N0 and its lock time to float before storing them, while L2 stores plain doubles. FillSignal writes the double, so the L1 code rounds the C/N0 entry right after the call and before it is compared with 2.0. The lock time cast also stays on the L1 side. Making both bands use the same precision would be tidier, but it would alter output values, and that is not the aim here.

The validity rules also differ, and they must stay apart. L1 zeroes C/N0, phase and Doppler when the status bit is clear or the C/N0 is below 2. L2 takes the clear status bit into account only when its lock time is nonzero. I share just the zeroing, in ClearTracking, and leave each condition at its own band. An L2 record with level 300, lock byte 0 and a clear status bit therefore keeps its values, whereas the same record on L1 loses those three.

Level zero is the other asymmetric case. On L1, Cnr returns minus infinity, the comparison with 2.0 catches it and the three kinds become 0, while range, lock time and slips remain. On L2, a zero level skips the channel before obs[11] is created. The new code tests c2.level before it looks up the signal, and DecodeChannel tests c.level before it evaluates sat.obs[code], so no empty entry appears in either place.

There is one small difference in reading. For an L2 record with level zero, the present code reads only its first two bytes, while ReadRecord always reads all twelve. A read past the end would mark the reader short, so this deserves a check. By the block's own description, the L2 records start at 24 and the L1 records at 168, both ahead of the status words at 348. Once a nonzero status word has been read, the records before it are inside the frame, so no new short read can occur.

For BDS, the chain of assignments to code and wavelength becomes a lookup in kBdsBands. The index t comes from the top four bits of the word at 20, so it can be as large as 15, and any value beyond the table has to fall back to entry 0. That matches today's default of code 0 with kBdsB1. A t of 1 still selects code 10 with kBdsB2, and a t of 2 selects code 20 with kBdsB3. All three entries keep kFactorL1, and the GLONASS calls need no alteration because DecodeChannel's parameters stay the same.

A test should pin the GPS record above on both bands, comparing all six kinds exactly, plus the variant with bit 15 set. It should also cover level zero on each band, and a clear status bit with zero and nonzero lock time, because those are the cases where the bands part. For BDS, one frame for each of the band values 0, 1 and 2 and one with value 3 would hold the fallback in place. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,5 +1,7 @@
 // Crescent observation blocks: BDS (36), GLONASS (66), GPS L1/L2 (76) and GPS L1 (96).
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "DeGnss.h"
 
@@ -13,6 +15,16 @@
 constexpr double kFactorL1 = 0.1024; // signal level to C/N0 on the first band (and every BDS band)
 constexpr double kFactorL2 = 0.1164;
 
+// What tells one signal's records from another's: signal code, carrier wavelength and level factor.
+struct Band {
+    int32_t code;
+    double wavelength;
+    double factor;
+};
+constexpr Band kBdsBands[] = {{0, kBdsB1, kFactorL1}, {10, kBdsB2, kFactorL1}, {20, kBdsB3, kFactorL1}};
+constexpr Band kGpsL1Band = {0, kGpsL1, kFactorL1};
+constexpr Band kGpsL2Band = {11, kGpsL2, kFactorL2};
+
 // GLONASS L1 wavelength for frequency number k: 1602 MHz plus k steps of 562.5 kHz, so k = -3
 // gives 1600.3125 MHz.
 double GloL1(int k)
@@ -35,7 +47,7 @@
 // Phase whose integer cycles above 8192 come from the pseudorange and the rest from the record.
 double Phase(double range, double wavelength, uint32_t highBits, uint32_t fraction)
 {
-    // Callers pass 7 high bits (at most 127 × 64 = 8128 cycles) and a 16-bit fraction (below 64
+    // A record holds 7 high bits (at most 127 × 64 = 8128 cycles) and a 16-bit fraction (below 64
     // cycles), so only the multiple of 8192 comes from the range; high bits 5 and fraction 512 add
     // 320.5 cycles.
     return std::floor(range / wavelength / 8192.0) * 8192.0 + highBits * 64.0 + fraction / 1024.0;
@@ -55,26 +67,68 @@
     // part in 1/256 m.
     return (s >> 13) * 256.0;
 }
+
+// Observation kind -> value, as SatObs keeps them for one signal.
+using KindValues = std::map<int32_t, double>;
+
+// The fields of one packed 12-byte channel record of blocks 36, 66 and 76.
+struct ChannelRecord {
+    uint32_t level;
+    bool lockFlag; // set: the L1 lock time is given as 255
+    double lockTime;
+    uint32_t slipCount;
+    bool statusBit;
+    double doppler;         // Hz
+    double rangeLow;        // metres, added to RangeHigh
+    uint32_t phaseHigh;     // in 64 cycles
+    uint32_t phaseFraction; // in 1/1024 cycle
+};
+
+// Word 1 holds the level in its low 12 bits, the lock flag in bit 15, the lock time in tenths in
+// bits 16-23 and the slip count above them; only block 76 uses more of it than the level. Word 2
+// holds the status bit (bit 0), the Doppler and the phase's 64-cycle part (bits 25 and up), word 3
+// the range low part and the phase fraction (high 16 bits).
+ChannelRecord ReadRecord(ByteReader& r, size_t at)
+{
+    const uint32_t w1 = r.U32(at), w2 = r.U32(at + 4), w3 = r.U32(at + 8);
+    ChannelRecord c;
+    c.level = w1 & 0xFFF;
+    c.lockFlag = ((w1 >> 15) & 1) != 0;
+    c.lockTime = ((w1 >> 16) & 0xFF) / 10.0;
+    c.slipCount = w1 >> 24;
+    c.statusBit = (w2 & 1) != 0;
+    c.doppler = Doppler(w2);
+    c.rangeLow = (w3 & 0xFFFF) / 256.0;
+    c.phaseHigh = w2 >> 25;
+    c.phaseFraction = w3 >> 16;
+    return c;
+}
+
+// Writes the four kinds that all three blocks give.
+void FillSignal(const ChannelRecord& c, double rangeHigh, const Band& band, KindValues& o)
+{
+    const double range = rangeHigh + c.rangeLow;
+    o[gnss::KindCnr] = Cnr(c.level, band.factor);
+    o[gnss::KindDoppler] = c.doppler;
+    o[gnss::KindRange] = range;
+    o[gnss::KindPhase] = Phase(range, band.wavelength, c.phaseHigh, c.phaseFraction);
+}
+
+// Zeroes what an untracked signal must not give; range, lock time and slips stay.
+void ClearTracking(KindValues& o)
+{
+    o[gnss::KindCnr] = o[gnss::KindPhase] = o[gnss::KindDoppler] = 0;
+}
 } // namespace
 
 namespace crescent {
-// A 12-byte record holds the level in the low 12 bits of word 1, the Doppler and the phase's
-// 64-cycle part (bits 25 and up) in word 2, and the range low part and the phase fraction (high 16
-// bits) in word 3. A zero level returns before sat.obs[code] is touched, so no signal entry is
-// made.
+// A zero level leaves sat.obs[code] untouched, so no signal entry is made.
 void DecodeChannel(ByteReader& r, size_t record, uint32_t statusWord, double factor, double wavelength,
                    int32_t code, SatObs& sat)
 {
-    const uint32_t w1 = r.U32(record), w2 = r.U32(record + 4), w3 = r.U32(record + 8);
-    const uint32_t level = w1 & 0xFFF;
-    if (level == 0)
-        return;
-    auto& o = sat.obs[code];
-    o[gnss::KindCnr] = Cnr(level, factor);
-    o[gnss::KindDoppler] = Doppler(w2);
-    o[gnss::KindRange] = RangeHigh(statusWord) + (w3 & 0xFFFF) / 256.0;
-    // Phase reads the range written on the line before.
-    o[gnss::KindPhase] = Phase(o[gnss::KindRange], wavelength, w2 >> 25, w3 >> 16);
+    const ChannelRecord c = ReadRecord(r, record);
+    if (c.level != 0)
+        FillSignal(c, RangeHigh(statusWord), {code, wavelength, factor}, sat.obs[code]);
 }
 } // namespace crescent
 
@@ -87,20 +141,12 @@
     if (t == 0)
         ResetEpochs(); // a new epoch starts with B1
     EpochTime(r.I16(16), r.F64(8), false);
-    int32_t code = 0;
-    double wavelength = kBdsB1;
-    if (t == 1) {
-        code = 10;
-        wavelength = kBdsB2;
-    } else if (t == 2) {
-        code = 20;
-        wavelength = kBdsB3;
-    }
+    const Band& band = kBdsBands[t < std::size(kBdsBands) ? t : 0];
     for (size_t i = 0; i < 20; ++i) {
         const uint32_t s = r.U32(264 + 4 * i);
         if ((s & 0xFF) == 0)
             continue;
-        crescent::DecodeChannel(r, 24 + 12 * i, s, kFactorL1, wavelength, code,
+        crescent::DecodeChannel(r, 24 + 12 * i, s, band.factor, band.wavelength, band.code,
                                 FindOrAddSat(static_cast<int32_t>(s & 0xFF) + 256));
     }
     return t == 2 ? Assemble(Bds) : Hold;
@@ -138,8 +184,7 @@
 }
 
 // The block holds fifteen L1 channels (status at 348, records at 168), L2 records at 24 for the
-// first twelve only, and P-code entries at 408. A level is byte 0 plus the low nibble of byte 1,
-// 12 bits in all.
+// first twelve only, and P-code entries at 408.
 DeGnss::Outcome DeGnss::GpsDualObs(ByteReader& r)
 {
     ResetEpochs();
@@ -151,38 +196,32 @@
         const double h = RangeHigh(s);
         SatObs& sat = FindOrAddSat(crescent::GpsFamilySat(static_cast<int32_t>(s & 0xFF)));
 
-        const size_t R = 168 + 12 * i;
-        auto& l1 = sat.obs[0];
-        l1[gnss::KindCnr] = static_cast<float>(Cnr(r.U8(R) + 256 * (r.U8(R + 1) & 0x0F), kFactorL1));
-        l1[gnss::KindLockTime] = (r.U8(R + 1) & 0x80) ? 255.0 : static_cast<float>(r.U8(R + 2) / 10.0);
-        l1[gnss::KindSlipCount] = r.U8(R + 3);
-        l1[gnss::KindRange] = h + r.U16(R + 8) / 256.0;
-        l1[gnss::KindDoppler] = Doppler(r.U32(R + 4));
-        l1[gnss::KindPhase] = Phase(l1[gnss::KindRange], kGpsL1, r.U8(R + 7) >> 1, r.U16(R + 10));
+        const ChannelRecord c1 = ReadRecord(r, 168 + 12 * i);
+        auto& l1 = sat.obs[kGpsL1Band.code];
+        FillSignal(c1, h, kGpsL1Band, l1);
+        // Unlike L2, the L1 C/N0 and lock time are rounded to float.
+        l1[gnss::KindCnr] = static_cast<float>(l1[gnss::KindCnr]);
+        l1[gnss::KindLockTime] = c1.lockFlag ? 255.0 : static_cast<float>(c1.lockTime);
+        l1[gnss::KindSlipCount] = c1.slipCount;
         // The P-code entries of the last channels may lie beyond a shorter block.
         if (const size_t P = 408 + 4 * i; r.Has(P, 2) && r.U16(P) != 0 && h != 0)
             sat.obs[1][gnss::KindRange] = h + r.U16(P) / 256.0;
-        // Range, lock time and slips stay; a clear bit 0 of byte 4 or a C/N0 below 2 zeroes the
-        // rest.
-        if ((r.U8(R + 4) & 1) == 0 || l1[gnss::KindCnr] < 2.0)
-            l1[gnss::KindCnr] = l1[gnss::KindPhase] = l1[gnss::KindDoppler] = 0;
+        // A level of 0 gives a C/N0 of minus infinity, which is zeroed here too.
+        if (!c1.statusBit || l1[gnss::KindCnr] < 2.0)
+            ClearTracking(l1);
 
         if (i >= 12)
             continue;
-        const size_t Q = 24 + 12 * i;
-        const int level = r.U8(Q) + 256 * (r.U8(Q + 1) & 0x0F);
-        if (level == 0)
-            continue;
-        auto& l2 = sat.obs[11];
-        l2[gnss::KindCnr] = Cnr(level, kFactorL2);
-        l2[gnss::KindLockTime] = r.U8(Q + 2) / 10.0;
-        l2[gnss::KindSlipCount] = r.U8(Q + 3); // the L2 record's own counter
-        l2[gnss::KindRange] = h + r.U16(Q + 8) / 256.0;
-        l2[gnss::KindDoppler] = Doppler(r.U32(Q + 4));
-        l2[gnss::KindPhase] = Phase(l2[gnss::KindRange], kGpsL2, r.U8(Q + 7) >> 1, r.U16(Q + 10));
+        const ChannelRecord c2 = ReadRecord(r, 24 + 12 * i);
+        if (c2.level == 0)
+            continue;
+        auto& l2 = sat.obs[kGpsL2Band.code];
+        FillSignal(c2, h, kGpsL2Band, l2);
+        l2[gnss::KindLockTime] = c2.lockTime;
+        l2[gnss::KindSlipCount] = c2.slipCount; // the L2 record's own counter
         // Unlike L1, the L2 status bit counts only when the lock time is nonzero.
-        if (l2[gnss::KindCnr] < 2.0 || (l2[gnss::KindLockTime] != 0 && (r.U8(Q + 4) & 1) == 0))
-            l2[gnss::KindCnr] = l2[gnss::KindPhase] = l2[gnss::KindDoppler] = 0;
+        if (l2[gnss::KindCnr] < 2.0 || (c2.lockTime != 0 && !c2.statusBit))
+            ClearTracking(l2);
     }
     return Assemble(Gps);
 }
